The tests for opening the database reach most of its steps only through a whole opening, so a fault in migration, the install record, the credential refresh or the key accessor is hard to place. Some outcomes go unchecked: what a refused opening does to the stored credential, whether a newer database is left as it was, whether the pre-migration copy can be opened, and whether an unreachable store is harmless under every lock policy. Please cover these outcomes and exercise those four steps directly, keeping all existing checks, because they protect the lawyer's data.

The fixture's open() runs a whole opening and records whether the key buffer was wiped, and nearly every test is built on it. That suits the outcome of an opening, but database.h also declares migrate_database, record_install_history, refresh_credential_entry and database_key as functions of their own. The tests I am about to change never call those four directly, so a fault in one of them surfaces only as a strange opening.

The refusals are the second weak spot. The test with another key, the loop over spoiled files and the test with version 13 each carry their own try and catch, followed by the same two checks on last_buffer_zero_ and slot_. None of them looks at the credential store. Yet database.h puts refresh_credential_entry last among the steps of open_database, after the slot is filled, so a refused opening must leave the stored entry alone.

That property matters because the default policy is Always, under which a successful opening deletes the entry. If the refresh ever moved ahead of the checks on the file, a refused opening would delete the entry too, and the present tests would still pass. I therefore want an entry in the store before each refusal and the same entry there afterwards.

Repeating that in three places would lengthen three blocks that are already near copies. I prefer one fixture helper, refusal(), which plants the entry, opens, catches the AppError and checks the wiped buffer, the locked slot and the surviving entry. It returns the error as an optional, so each test still states the kind and text it expects. If the opening succeeds, the helper records a failure and returns nothing, and the caller's ASSERT_TRUE ends the test there, as FAIL does today.

Take the key whose sixth byte is 0xea instead of 0x15. Today the test sees kind Database, the damaged text, a wiped buffer and an empty slot, and then it ends. With the helper it also sees that the store still holds "stale". It then opens again with kKey, finds exactly one install_history row and finds the entry gone. The second opening shows that the refusal did no harm to the file, and the deletion shows that the planted entry really was at risk under the policy in force.

The version 13 database is the other example. The present test establishes DatabaseNewerThanApp and the locked state, but says nothing about the file. migrations.h promises that a newer database is refused untouched, so I reopen the file with the key and expect version 13 and an empty sqlite_master. Zero is the right count, because the fixture only sets user_version on a new database and this test only raises it. An opening that created triggers or a history table before refusing would now be caught.

For the older database, the current checks cover the folder and the name of the copy, but never open it. A copy that cannot be opened is worthless at the very moment it is needed. I open info.backup with open_existing_with_raw_key and kKey, and I expect version 9 and "ok" from quick_check. The header calls it a verified encrypted copy, made by a function that receives the same key, so I take it that the key opens it and that a copy of the database carries its user_version.

migrate_database needs the same version 9 starting point, so the setup block becomes make_version_nine in the fixture. Called directly, the migration should report 9 to 12 with a copy, leave foreign keys on and write no install record, since that record belongs to a later step of open_database. A second call on the same connection finds version 12 already reached and should report no copy. These checks separate the migration from the steps that follow it.

The install record is meant to be one row per application version, made the first time that version opens the data. The sequence worth pinning down is 1.1.1, then 1.2.0, then 1.1.1 again. Code that compared only with the latest row would add a third row there, while the documented rule gives two. Calling record_install_history twice for 1.3.0 then gives one row for that version at schema 12 and three rows in total.

For refresh_credential_entry I want the case where the policy changes while the data is open. Starting from Always there is no entry. After 15 minutes is then written to config.json, and a refresh stores the key in hexadecimal and stamps kNow. A second refresh with kLater must replace the stamp, which a single call cannot show. Going back to Always deletes the entry again.

The same function promises to do nothing while locked. I check that with an empty slot under each of the three policies, because Always would otherwise delete the planted entry, while After and Never would otherwise overwrite it. No last_active file may appear either. The After policy is the one that makes this last check meaningful, since it is the only policy that stamps.

An unreachable store is tried today only under Never, where the operation that fails is storing the key. Under Always the failing operation is the removal, which may well be handled in a different place. I loop over all three policies with backing_.fail set and expect the opening to succeed. Once the store works again it must still hold "stale", because every operation on it failed. I do not assert anything about the stamp in that situation, since the header does not say whether it is written when the store fails.

database_key gets two small checks. An opened slot gives back the 32 bytes of kKey, and a slot built by hand with a 16-byte key throws AppError of kind Crypto. The header says an opened slot never has another length, so constructing OpenDatabase directly with an unopened Db is the only sensible way to reach that branch. It needs no file.

Some supporting pieces follow from this. The account name is now needed in several places, so it becomes kAccount, and the three policies become kEveryPolicy, with lock_policy_to_json naming the failing one in a trace. scalar gains an overload that takes a connection, because some checks run while slot_ is empty. The file's opening comment says that tests go through open(), which would no longer be true, so it has to mention the direct calls. I leave out a forced migration failure, because making one depends on the SQL of particular migrations, which I would have to check first.

@@ -1,9 +1,12 @@
 /*
  * Exercises opening against real files in a temporary folder, with an in-memory credential store.
  * The fixture creates an empty keyed database first, because opening refuses to create one. Tests
- * go through the fixture's open(), which fills slot_ and notes in last_buffer_zero_ whether the
- * key buffer was wiped, even when the opening throws. Several tests call open() repeatedly on the
- * same folder, so their later checks depend on what the earlier openings left there.
+ * of a whole opening go through the fixture's open(), which fills slot_ and notes in
+ * last_buffer_zero_ whether the key buffer was wiped, even when the opening throws; those of an
+ * opening that must fail go through refusal(), which checks what every refusal leaves behind. The
+ * single steps (migration, install record, credential entry, key) are also called directly.
+ * Several tests call open() repeatedly on the same folder, so their later checks depend on what
+ * the earlier openings left there.
  */
 #include "core/keys/database.h"
 
@@ -11,8 +14,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "core/db/keyed.h"
@@ -33,6 +38,15 @@
     0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f,
     0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2a, 0x2b, 0x2c, 0x2d, 0x2e, 0x2f};
 constexpr std::string_view kNow = "2026-03-05T07:08:09Z";
+// Ten minutes after kNow, for a second stamp that must replace the first.
+constexpr std::string_view kLater = "2026-03-05T07:18:09Z";
+// The account of the fixture's store, and so the key of its entry in the backing map.
+constexpr char kAccount[] = "data-key-0123456789abcdef";
+const std::vector<lockout::LockPolicy> kEveryPolicy = {
+    {lockout::LockPolicy::Mode::Always, 0},
+    {lockout::LockPolicy::Mode::After, 15},
+    {lockout::LockPolicy::Mode::Never, 0},
+};
 
 bool all_zero(const util::SecretBytes& b) {
   return std::all_of(b.span().begin(), b.span().end(), [](std::uint8_t x) { return x == 0; });
@@ -54,9 +68,38 @@
     util::ScopeExit check_wiped([&] { last_buffer_zero_ = all_zero(buffer); });
     return open_database(slot_, dir_.path(), version, store_, kNow, buffer);
   }
+  // Opens where the opening must be refused, and gives the error. Checks what every refusal owes:
+  // a wiped key buffer, a locked state and an untouched credential entry (the default policy,
+  // Always, would delete it if the opening got that far). Gives nothing, with the test failed,
+  // when the opening succeeds.
+  std::optional<AppError> refusal(std::span<const std::uint8_t, 32> key = kKey) {
+    backing_.entries[kAccount] = "stale";
+    std::optional<AppError> error;
+    try {
+      open("1.1.1", key);
+      ADD_FAILURE() << "opened";
+    } catch (const AppError& e) {
+      error = e;
+    }
+    EXPECT_TRUE(last_buffer_zero_);
+    EXPECT_FALSE(slot_);
+    EXPECT_EQ(store_.get(), "stale");
+    return error;
+  }
+  // Applies only the first nine migrations, which leaves a version 9 database. No copy callback
+  // is passed, since this run starts from version 0.
+  void make_version_nine() {
+    db::Db database = db::open_with_raw_key(dir_ / "pendrel.db", kKey);
+    db::run_migrations(database, dir_ / "backups", "1.0.0", nullptr, db::migrations().first(9));
+  }
+  void use_policy(const lockout::LockPolicy& policy) {
+    lockout::write_config(dir_.path(), {lockout::Locale::En, policy});
+  }
   // Reads the first column of the first row only, and needs slot_ to be filled.
-  std::int64_t scalar(const std::string& sql) {
-    db::Stmt stmt = slot_->db.prepare(sql);
+  std::int64_t scalar(const std::string& sql) { return scalar(slot_->db, sql); }
+  // The same read on a connection of the test's own, for when slot_ is empty.
+  static std::int64_t scalar(db::Db& database, const std::string& sql) {
+    db::Stmt stmt = database.prepare(sql);
     EXPECT_TRUE(stmt.step());
     return stmt.column_int64(0);
   }
@@ -65,7 +108,7 @@
   // Must stay above store_, which keeps a reference to it. Tests also reach into it directly to
   // plant an entry or make the store fail.
   MemoryCredentialStore::Backing backing_;
-  MemoryCredentialStore store_{backing_, "data-key-0123456789abcdef"};
+  MemoryCredentialStore store_{backing_, kAccount};
   std::optional<OpenDatabase> slot_;
   bool last_buffer_zero_ = false;
 };
@@ -101,15 +144,17 @@
   std::array<std::uint8_t, 32> other = kKey;
   // Flips all eight bits of one byte, 0x15 to 0xea, which is enough to make it a different key.
   other[5] ^= 0xff;
-  try {
-    open("1.1.1", other);
-    FAIL() << "opened with another key";
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.kind(), AppError::Kind::Database);
-    EXPECT_EQ(e.message(), "database error: the database file is damaged or belongs to other data");
-  }
-  EXPECT_TRUE(last_buffer_zero_);
-  EXPECT_FALSE(slot_);
+  const std::optional<AppError> error = refusal(other);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), AppError::Kind::Database);
+  EXPECT_EQ(error->message(), "database error: the database file is damaged or belongs to other data");
+
+  // The refusal did the file no harm: its own key still opens it, with the one record in place.
+  // This opening gets as far as the credential entry and deletes it.
+  open();
+  ASSERT_TRUE(slot_);
+  EXPECT_EQ(scalar("SELECT count(*) FROM install_history"), 1);
+  EXPECT_FALSE(store_.get());
 }
 
 TEST_F(OpenDatabaseTest, AMissingEmptyOrForeignFileIsNeverOpenedOrFilled) {
@@ -150,15 +195,10 @@
     // Looks at the type without opening the file, so it works for the pipe and gives not_found for
     // the missing case.
     const fs::file_type type = fs::symlink_status(file).type();
-    try {
-      open();
-      FAIL() << "opened";
-    } catch (const AppError& e) {
-      EXPECT_EQ(e.kind(), AppError::Kind::Database);
-      EXPECT_EQ(e.message(), c.text);
-    }
-    EXPECT_FALSE(slot_);
-    EXPECT_TRUE(last_buffer_zero_);
+    const std::optional<AppError> error = refusal();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), AppError::Kind::Database);
+    EXPECT_EQ(error->message(), c.text);
     EXPECT_EQ(fs::symlink_status(file).type(), type);
     if (type == fs::file_type::regular) { EXPECT_EQ(testing::read_file(file), before); }
     // Nothing else is written either: no copy, no journal, no install record elsewhere.
@@ -178,24 +218,19 @@
     // runs.
     db.exec("PRAGMA user_version = 13;");
   }
-  try {
-    open();
-    FAIL();
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.kind(), AppError::Kind::DatabaseNewerThanApp);
-  }
-  EXPECT_TRUE(last_buffer_zero_);
-  EXPECT_FALSE(slot_);
+  const std::optional<AppError> error = refusal();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), AppError::Kind::DatabaseNewerThanApp);
+
+  // The newer program must find its data as it left it: the same version, and no table or
+  // trigger of this build in what was a database without a schema.
+  db::Db db = db::open_with_raw_key(dir_ / "pendrel.db", kKey);
+  EXPECT_EQ(db::read_schema_version(db), 13u);
+  EXPECT_EQ(scalar(db, "SELECT count(*) FROM sqlite_master"), 0);
 }
 
 TEST_F(OpenDatabaseTest, OlderDatabaseIsCopiedFirstAndTheCopyIsReported) {
-  {
-    db::Db db = db::open_with_raw_key(dir_ / "pendrel.db", kKey);
-    // Applies only the first nine migrations, which leaves a version 9 database. No copy callback
-    // is passed, since this run starts from version 0.
-    db::run_migrations(db, dir_ / "backups", "1.0.0", nullptr,
-                       db::migrations().first(9));
-  }
+  make_version_nine();
   const MigrationInfo info = open();
   EXPECT_EQ(info.from, 9u);
   ASSERT_TRUE(info.backup);
@@ -204,11 +239,64 @@
   // schema.
   EXPECT_NE(info.backup->find("pre-migration-v9-to-v12-app1.1.1"), std::string::npos);
   EXPECT_EQ(scalar("SELECT schema_version FROM install_history"), 12);
+
+  // The copy is of use only if the same key opens it and it still holds the old schema.
+  db::Db copy = db::open_existing_with_raw_key(*info.backup, kKey);
+  EXPECT_EQ(db::read_schema_version(copy), 9u);
+  EXPECT_EQ(db::quick_check(copy), "ok");
+}
+
+TEST_F(OpenDatabaseTest, MigrationAloneCopiesOnceAndRecordsNoInstall) {
+  make_version_nine();
+  db::Db db = db::open_with_raw_key(dir_ / "pendrel.db", kKey);
+  const MigrationInfo first = migrate_database(db, kKey, dir_ / "backups", "1.1.1");
+  EXPECT_EQ(first.from, 9u);
+  EXPECT_EQ(first.to, 12u);
+  ASSERT_TRUE(first.backup);
+  EXPECT_TRUE(fs::is_regular_file(*first.backup));
+  // The migrations run with foreign keys off; the connection must come back with them on.
+  EXPECT_EQ(scalar(db, "PRAGMA foreign_keys"), 1);
+  // The record is a later step of the opening, not part of the migration.
+  EXPECT_EQ(scalar(db, "SELECT count(*) FROM install_history"), 0);
+
+  // Already current: nothing to move, so nothing to copy.
+  const MigrationInfo second = migrate_database(db, kKey, dir_ / "backups", "1.1.1");
+  EXPECT_EQ(second.from, 12u);
+  EXPECT_EQ(second.to, 12u);
+  EXPECT_FALSE(second.backup);
+}
+
+TEST_F(OpenDatabaseTest, InstallRecordIsMadeOncePerVersionEvenWhenAnEarlierOneReturns) {
+  open("1.1.1");
+  open("1.2.0");
+  // 1.1.1 has its row already, though it is no longer the latest one.
+  open("1.1.1");
+  EXPECT_EQ(scalar("SELECT count(*) FROM install_history"), 2);
+
+  record_install_history(slot_->db, "1.3.0");
+  record_install_history(slot_->db, "1.3.0");
+  EXPECT_EQ(scalar("SELECT count(*) FROM install_history WHERE app_version = '1.3.0' AND schema_version = 12"), 1);
+  EXPECT_EQ(scalar("SELECT count(*) FROM install_history"), 3);
+}
+
+TEST_F(OpenDatabaseTest, DatabaseKeyGivesTheSlotsKeyAndRefusesAnotherLength) {
+  open();
+  const std::span<const std::uint8_t, 32> key = database_key(*slot_);
+  EXPECT_TRUE(std::equal(key.begin(), key.end(), kKey.begin()));
+
+  // No opening makes such a slot, so it is built by hand, without a connection.
+  const OpenDatabase short_key{db::Db(), util::SecretBytes(std::size_t{16})};
+  try {
+    database_key(short_key);
+    FAIL() << "gave a key of 16 bytes";
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.kind(), AppError::Kind::Crypto);
+  }
 }
 
 TEST_F(OpenDatabaseTest, CredentialEntryFollowsTheLockPolicy) {
   // Planted so that the check below proves a deletion and not merely that nothing was stored.
-  backing_.entries["data-key-0123456789abcdef"] = "stale";
+  backing_.entries[kAccount] = "stale";
   open();  // no config.json: Always
   EXPECT_FALSE(store_.get());
   EXPECT_FALSE(fs::exists(dir_ / "last_active"));
@@ -235,6 +323,50 @@
   // failure.
   EXPECT_NO_THROW(open());
   EXPECT_TRUE(slot_);
+}
+
+TEST_F(OpenDatabaseTest, RefreshFollowsAPolicyChangedWhileTheDataIsOpen) {
+  open();
+  EXPECT_FALSE(store_.get());
+
+  use_policy({lockout::LockPolicy::Mode::After, 15});
+  refresh_credential_entry(slot_, dir_.path(), store_, kNow);
+  EXPECT_EQ(store_.get(), util::to_hex(kKey));
+  EXPECT_EQ(testing::read_file(dir_ / "last_active"), kNow);
+  // A later refresh moves the stamp on.
+  refresh_credential_entry(slot_, dir_.path(), store_, kLater);
+  EXPECT_EQ(testing::read_file(dir_ / "last_active"), kLater);
+
+  use_policy({lockout::LockPolicy::Mode::Always, 0});
+  refresh_credential_entry(slot_, dir_.path(), store_, kLater);
+  EXPECT_FALSE(store_.get());
+}
+
+TEST_F(OpenDatabaseTest, RefreshWhileLockedTouchesNeitherTheEntryNorTheStamp) {
+  backing_.entries[kAccount] = "stale";
+  for (const lockout::LockPolicy& policy : kEveryPolicy) {
+    SCOPED_TRACE(lockout::lock_policy_to_json(policy));
+    use_policy(policy);
+    refresh_credential_entry(slot_, dir_.path(), store_, kNow);
+    EXPECT_EQ(store_.get(), "stale");
+    EXPECT_FALSE(fs::exists(dir_ / "last_active"));
+  }
+}
+
+TEST_F(OpenDatabaseTest, AnUnreachableStoreFailsNoOpeningUnderAnyPolicy) {
+  backing_.entries[kAccount] = "stale";
+  for (const lockout::LockPolicy& policy : kEveryPolicy) {
+    SCOPED_TRACE(lockout::lock_policy_to_json(policy));
+    use_policy(policy);
+    // Always fails in removing the entry, the other two in storing the key.
+    backing_.fail = true;
+    EXPECT_NO_THROW(open());
+    EXPECT_TRUE(slot_);
+    EXPECT_TRUE(last_buffer_zero_);
+    // Reachable again, so that the entry can be read: no operation got through.
+    backing_.fail = false;
+    EXPECT_EQ(store_.get(), "stale");
+  }
 }
 
 TEST_F(OpenDatabaseTest, SaveLocaleKeepsTheLockPolicy) {
